The analytics benchmarks wait for raised events to reach the receiver with no limit on the wait. If an event is dropped or nothing is delivering, the program spins forever and prints no result. A wait in which deliveries have stopped should end, and that benchmark should be reported as failed with a clear message and no figures. A slow backlog that is still moving must not count as a failure.

WaitFor loops while receiver->received is less than count and yields on each turn. The only way out is for the counter to reach count, so the loop assumes that every raised event arrives. The manager does not promise that: a failed send is written to the console and dropped, and events still queued when the worker stops are not sent. In a build without threads, LateUpdate does the sending, and the wait does not step the world, so probably nothing would arrive at all. In each of these cases the benchmark uses a core indefinitely and gives no hint of the cause.

I want WaitFor to give up and say so, which means returning a bool that both benchmarks check. The main choice is what to limit. A cap on the whole wait is simpler, but BM_AnalyticsCustomEvent waits only after its timed loop, when the backlog can be large, and a healthy worker on a slow machine could exceed such a cap. I therefore limit the time without progress: each time the counter changes, the deadline moves to ten seconds ahead. The worker wakes at least every millisecond, so ten silent seconds is far outside normal behaviour. Stepping the world inside the wait would be another way to get events delivered where there is no worker, but it would mix frame cost into a figure meant to describe the worker.

Take a count of 1000 where one event is lost and received stops at 999. Today 999 < 1000 stays true and the loop never ends. With the limit, the last change sets the deadline, later turns see 999 again, and after ten seconds WaitFor returns false. If received already stands at 1000 on entry, the loop body is skipped and the result is true, as it should be. A backlog that gains one event every second also finishes, however long it takes in total, because each arrival renews the deadline.

On a false result both benchmarks call state.SkipWithError and return. For the custom event benchmark this leaves out allocs_per_event, since a figure from a run that lost events should not sit beside good ones. In the throughput benchmark the wait is inside the timed loop, and a range-based benchmark loop has to be left explicitly after SkipWithError; returning does that and also skips SetItemsProcessed. Marking WaitFor as nodiscard keeps a later benchmark from ignoring a stall.

The throughput wait is measured, so its added cost matters. It is one clock reading on entry and one per yield, which should be small beside the yield itself, though it is worth comparing the figures once. I use steady_clock so that a change to the system time cannot cause a false stall. To check the failure path, a receiver that temporarily skips counting one event should make both benchmarks end with the error, while an unmodified run should still report its usual counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -38,9 +39,27 @@
         manager->AddEventParameter("level_ended", "result", std::string("won"));
         manager->AddEventParameter("level_ended", "time", 41.5);
     }
-    void WaitFor(std::size_t count) {
-        while (receiver->received.load(std::memory_order_acquire) < count)
+    // How long the receiver may go without a new event before the wait gives up.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // Waits until `count` events have arrived. False when deliveries stopped short of it; a
+    // long backlog that still moves is waited out, as each arrival renews the limit.
+    [[nodiscard]] bool WaitFor(std::size_t count) {
+        using Clock = std::chrono::steady_clock;
+        std::size_t seen = receiver->received.load(std::memory_order_acquire);
+        Clock::time_point deadline = Clock::now() + kStallLimit;
+        while (seen < count) {
             std::this_thread::yield();
+            const std::size_t arrived = receiver->received.load(std::memory_order_acquire);
+            const Clock::time_point now = Clock::now();
+            if (arrived != seen) {
+                seen = arrived;
+                deadline = now + kStallLimit;
+            } else if (now >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -54,7 +73,11 @@
         ++raised;
     }
     const std::size_t allocations = bench::Allocations() - before;
-    s.WaitFor(raised);  // after the timed loop: every event reached the receiver
+    // After the timed loop: every event must have reached the receiver.
+    if (!s.WaitFor(raised)) {
+        state.SkipWithError("deliveries stopped before every raised event arrived");
+        return;
+    }
     state.counters["allocs_per_event"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(raised));
 }
@@ -69,7 +92,10 @@
         for (std::size_t i = 0; i < burst; ++i)
             s.manager->CustomEvent("level_ended");
         raised += burst;
-        s.WaitFor(raised);
+        if (!s.WaitFor(raised)) {
+            state.SkipWithError("deliveries stopped before every raised event arrived");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(raised));
 }
